ReadingJson and ReadingPoint each work out for themselves what a logged sample says: both parse the log line, and both decide that an over-range sample has no main value. The punctuation of the two texts is also typed by hand, so the JSON keys carry their own commas, quotes and colons, and the point's numeric fields rely on a later field to use up their trailing comma. A new field or a changed rule can easily break one form or make the two disagree. The interpretation should be made once for both, and separators should no longer depend on field order. The published texts must stay byte for byte the same.

The two builders answer the same question in two places. ReadingJson calls ReadLogLine, sets its value to std::nullopt when sample.bOverRange is true and otherwise takes MeterNumber(sample.valueAsReceived), and parses f.auxValue. ReadingPoint calls ReadLogLine again, parses f.auxValue again, and expresses the over-range rule as an if around the value field. Both also run the unit, label and auxiliary unit through Utf8. The rules agree today, but only because the two copies happen to match.

That matters because one sample reaches two kinds of receiver. The JSON goes out through the MQTT publisher and the point through the Influx writer, and someone comparing the two expects the same reading. If the rule for a missing value ever changes, nothing in the present structure forces the second builder to follow the first.

The second weakness is the punctuation. In ReadingJson each key is a literal such as ",\"aux_value\":", which holds a comma, escaped quotes and a colon around the name. The first literal has a brace where the others have a comma. A slip in one of these literals still compiles and gives a message that a JSON parser rejects, and the escapes make such a slip hard to spot.

ReadingPoint has the same problem in another form. The value and aux fields each append a comma after themselves, whether or not anything follows. The text is valid only because over_range is always written last and uses up the pending comma, and a comment has to explain this. An optional field placed after over_range would need a different convention from the ones before it.

I want one function that turns a LoggedSample into the things both forms need: the optional main value, the optional auxiliary value, and the unit, auxiliary unit and label as trimmed UTF-8. I call the struct ReadingParts and the function PartsOf, and both stay in the anonymous namespace because only these builders need them. The over-range rule then lives in a single if inside PartsOf, and each builder merely chooses how to show a number that is none.

The strings in ReadingParts are owned, not views. Utf8 returns a new std::string, so a view of its result would dangle at once. The numbers stay std::optional<double> and are not formatted in PartsOf, since the JSON has to print null where the point omits the field, and a preformatted text would hide that difference.

For the separators I prefer two small append functions to a pair of writer classes. AddMember takes the output string, a bare key and a value that is already JSON text, and it writes an opening brace if the string is still empty or a comma otherwise. AddField does the same job for the point's field list, with a comma only when the list already holds something. A class for each format would need its own state, a finishing step and rules about call order, which is a lot of machinery for one flat object and one flat list.

AddMember deliberately takes finished JSON text, so the caller still chooses between JsonString, std::to_string, JsonNumber and BoolText. That keeps escaping visible at the call. JsonNumber holds the null rule that value and aux_value share, and BoolText serves over_range in both forms. The sequence number keeps going through std::to_string, because sending a std::uint64_t through a double would lose exactness for large counts.

The point needs one extra step. Its output already holds the measurement and tags when the fields begin, so testing that string for emptiness would say nothing about the fields. I therefore gather the fields in a string of their own and append it between the two blanks that the line protocol requires. The field order remains value, aux, over_range, and over_range is still written for every sample, so the list cannot be empty.

Take a sample that is not over range, with "-1.234" as the received value and a blank auxiliary field. The present ReadingPoint appends "value=-1.234," and then "over_range=false", which gives value=-1.234,over_range=false. With AddField the list first becomes "value=-1.234", and the next call puts the comma in front of over_range, so the result is the same. The JSON has "value":-1.234 and "aux_value":null both before and after.

Now take an over-range sample whose received text is still "-1.234" and whose auxiliary text is "0.5". Today the JSON gives "value":null and "aux_value":0.5, and the point's field list is aux=0.5,over_range=true. In the new form PartsOf never calls MeterNumber on the main text, parts.value stays none, and both builders give those same texts. This is the case where two separate copies of the rule could most easily drift apart.

One difference between the forms has to survive the sharing. The JSON names aux_unit even when aux_value is null, while the point writes the aux_unit tag only beside an auxiliary number. PartsOf therefore always fills auxUnit, and ReadingPoint keeps its own test on parts.aux. The full line in the JSON also stays outside ReadingParts, because it is converted without trimming and the point does not carry it. The cost is one conversion of the auxiliary unit that the point sometimes does not use, which is negligible for a text of a few characters.

The tag lambda keeps its shape, including the rule that an empty value writes no tag. I only let it take a std::string_view, since EscapeTag already accepts one. The device can then be passed as it arrives, without a temporary std::string, and the strings in ReadingParts convert without a copy. The comment at the top should name PartsOf as the place where the sample is interpreted, and the comment at over_range should stop talking about closing a list of trailing commas.

No signature that callers use changes, so the publishers and the existing tests need no adjustment. The tests worth having compare whole strings, not fragments: a plain reading, an over-range reading with an auxiliary number, and one where neither number exists, whose point must have over_range as its only field. For each of them the JSON should also parse, and its value should be null exactly when the point has no value field. That last check pins down the agreement this work is meant to secure.

@@ -1,6 +1,6 @@
 /*
  * Renders one logged sample as text for two kinds of receiver: a JSON object and a line protocol
- * point. Both builders take the main value from the sample as received, and the units, label and
+ * point. PartsOf reads the sample for both: the main value as received, and the units, label and
  * auxiliary value from its parsed log line. Number texts pass through MeterNumber and NumberText,
  * so what is sent is a number written afresh and not the meter's own characters. The two forms
  * differ in escaping and in how a missing number shows: JSON says null, the point leaves the field
@@ -19,6 +19,55 @@
 
 std::string Utf8(std::string_view bytes) {
     return Win1253ToUtf8(TrimmedField(bytes));
+}
+
+// What a sample says, decided once for both forms. The texts are trimmed and in UTF-8.
+struct ReadingParts {
+    std::optional<double> value; // none when over range or not a number
+    std::optional<double> aux;   // none when the auxiliary display holds no number
+    std::string unit;
+    std::string auxUnit;
+    std::string label;
+};
+
+ReadingParts PartsOf(const LoggedSample& sample) {
+    const LogLineFields f = ReadLogLine(sample.line);
+    ReadingParts parts;
+    if (!sample.bOverRange)
+        parts.value = MeterNumber(sample.valueAsReceived);
+    parts.aux = MeterNumber(f.auxValue);
+    parts.unit = Utf8(f.unit);
+    parts.auxUnit = Utf8(f.auxUnit);
+    parts.label = Utf8(f.label);
+    return parts;
+}
+
+// Both forms spell a truth value alike.
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string JsonNumber(const std::optional<double>& number) {
+    return number ? NumberText(*number) : "null";
+}
+
+// Appends a member to a JSON object whose text starts empty: the first member opens the brace,
+// and a comma precedes each later one. The value is JSON text already.
+void AddMember(std::string& out, std::string_view key, std::string_view json) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    out += json;
+}
+
+// Appends a field to a point's field list, which starts empty; a comma precedes all but the
+// first.
+void AddField(std::string& fields, std::string_view key, std::string_view value) {
+    if (!fields.empty())
+        fields += ',';
+    fields += key;
+    fields += '=';
+    fields += value;
 }
 
 } // namespace
@@ -108,41 +157,28 @@
 }
 
 std::string ReadingJson(const LoggedSample& sample, std::string_view device, std::uint64_t seq) {
-    const LogLineFields f = ReadLogLine(sample.line);
-    const std::optional<double> value =
-        sample.bOverRange ? std::nullopt : MeterNumber(sample.valueAsReceived);
-    const std::optional<double> aux = MeterNumber(f.auxValue);
+    const ReadingParts parts = PartsOf(sample);
     std::string out;
     out.reserve(320);
-    out += "{\"time\":";
-    out += JsonString(IsoLocalTimeMs(sample.time));
-    out += ",\"device\":";
-    out += JsonString(device);
-    out += ",\"seq\":";
-    out += std::to_string(seq);
-    out += ",\"value\":";
-    out += value ? NumberText(*value) : "null";
-    out += ",\"unit\":";
-    out += JsonString(Utf8(f.unit));
-    out += ",\"aux_value\":";
-    out += aux ? NumberText(*aux) : "null";
-    out += ",\"aux_unit\":";
-    out += JsonString(Utf8(f.auxUnit));
-    out += ",\"function\":";
-    out += JsonString(Utf8(f.label));
-    out += ",\"over_range\":";
-    out += sample.bOverRange ? "true" : "false";
-    out += ",\"line\":";
+    AddMember(out, "time", JsonString(IsoLocalTimeMs(sample.time)));
+    AddMember(out, "device", JsonString(device));
+    AddMember(out, "seq", std::to_string(seq));
+    AddMember(out, "value", JsonNumber(parts.value));
+    AddMember(out, "unit", JsonString(parts.unit));
+    AddMember(out, "aux_value", JsonNumber(parts.aux));
+    AddMember(out, "aux_unit", JsonString(parts.auxUnit));
+    AddMember(out, "function", JsonString(parts.label));
+    AddMember(out, "over_range", BoolText(sample.bOverRange));
     // Not trimmed, unlike the unit and label fields, so blanks at the ends of the line are kept.
-    out += JsonString(Win1253ToUtf8(sample.line));
+    AddMember(out, "line", JsonString(Win1253ToUtf8(sample.line)));
     out += '}';
     return out;
 }
 
 std::string ReadingPoint(const LoggedSample& sample, std::string_view device) {
-    const LogLineFields f = ReadLogLine(sample.line);
+    const ReadingParts parts = PartsOf(sample);
     std::string out = "dmm";
-    auto tag = [&out](const char* key, const std::string& value) {
+    auto tag = [&out](const char* key, std::string_view value) {
         if (value.empty())
             return;
         out += ',';
@@ -150,30 +186,22 @@
         out += '=';
         out += EscapeTag(value);
     };
-    tag("device", std::string(device));
-    tag("function", Utf8(f.label));
-    tag("unit", Utf8(f.unit));
-    const std::optional<double> aux = MeterNumber(f.auxValue);
+    tag("device", device);
+    tag("function", parts.label);
+    tag("unit", parts.unit);
     // Unlike the JSON, which names the auxiliary unit even beside a null value.
-    if (aux)
-        tag("aux_unit", Utf8(f.auxUnit));
+    if (parts.aux)
+        tag("aux_unit", parts.auxUnit);
+    // Kept apart from the tags, so that AddField can tell the first field by the empty list.
+    std::string fields;
+    if (parts.value)
+        AddField(fields, "value", NumberText(*parts.value));
+    if (parts.aux)
+        AddField(fields, "aux", NumberText(*parts.aux));
+    // Written for every sample, this field gives the point the one field the protocol demands.
+    AddField(fields, "over_range", BoolText(sample.bOverRange));
     out += ' ';
-    if (!sample.bOverRange) {
-        if (const std::optional<double> value = MeterNumber(sample.valueAsReceived)) {
-            out += "value=";
-            out += NumberText(*value);
-            out += ',';
-        }
-    }
-    if (aux) {
-        out += "aux=";
-        out += NumberText(*aux);
-        out += ',';
-    }
-    // Written for every sample, this field closes the list after the commas above and gives the
-    // point the one field the protocol demands.
-    out += "over_range=";
-    out += sample.bOverRange ? "true" : "false";
+    out += fields;
     out += ' ';
     out += std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(sample.time.time_since_epoch())
